The engine subcommands answer, clear and version each spell out the same ending by hand: carry out the settings change, print the confirmation, report success. In clear, whether a CALL was given is also tested twice, once for the request and once for the message, so the two can drift apart. Please have that shared ending stated once, and let clear decide on CALL in a single place. It matters because a later change to how settings commands finish should not need three matching changes. Requests, printed texts, exit statuses and failures must stay as they are.

Three commands here end in the same way. The handlers of answer, clear and version each call change_engine_settings with a JSON request, then line.out.done with a sentence, then return exit_done. Only the request and the sentence differ. The order matters: change_engine_settings throws failure when the request is refused, so the confirmation must come after it. Today that rule holds only because three handlers happen to repeat the same sequence.

The clear handler has a second awkwardness. It builds a request holding only "op", adds "call" if CALL is not empty, sends it, and then asks call->empty() again to choose the sentence. The two tests are written in opposite senses, one negated and one not, with the change itself between them. Nothing is wrong with the result today. Still, a reader has to match the two conditions to see that the request and the message always speak of the same case.

I put the common ending into one function in front of add_answer, named change_and_report. It takes the command line, the request and the text, and returns exit_status, so that a handler can simply return its result. The command_line can be a const reference, because output::done is a const member. The request parameter is a const json reference, the same type that change_engine_settings takes. The braced list that version passes today therefore still becomes the same JSON object when it is passed to the new function.

For clear I prefer one branch with two complete calls over keeping the request variable and the conditional sentence. Keeping them would shorten the handler, but the doubled test would remain. With one branch, each case shows its request next to its message. The price is that "op" and "clear" appear twice, a few lines apart, which I find easier to check than two conditions that have to agree. Both returns have the type exit_status, so the lambda's return type is still deduced without help.

I also consider wrapping on_chosen so that no handler has to return exit_done, but that would touch commands that have nothing to do with settings and would hide where the status comes from. Requests that go through ask rather than change_engine_settings are a different matter, since they probably have answers of their own to pass on. I keep the function to settings changes, and its name and comment say so.

Two inputs show that behaviour holds. For "kzectl engine clear x_client_start", the present code sends {"op":"clear","call":"x_client_start"} and prints "The engine answers x_client_start as usual". The new code takes the second return and hands over the same object and the same sentence. For "kzectl engine clear" without CALL, the present code sends {"op":"clear"} and prints "The engine answers as usual". The new code takes the first return with exactly those values. An explicitly empty CALL, if the parser lets it through, is treated like a missing one both before and after, because both versions decide by call->empty().

One detail of evaluation does shift. The sentence is now built as an argument, so it exists before change_engine_settings runs instead of after it. Building it only reads strings that the handler's shared pointers keep alive, and change_engine_settings receives nothing but the request, so the text cannot come out differently. If the change is refused, the exception leaves change_and_report before done is called, and no confirmation appears, just as now. In JSON mode nothing moves either: done is still called with the text alone, so its default empty object is used and the output for programs is the same. The comment in answer that speaks of change_engine_settings carrying the request has to be trimmed, because that call no longer stands in the handler.

A test should pin down the pairing of request and sentence for clear with and without CALL, since that is the only control flow that changes shape. For answer and version, one run each that compares the request and the printed text is enough. A refused settings request is worth a check as well: it should end in the failure with no confirmation printed. As all three commands now share that path, checking it through any one of them covers the order of change and message for the others.

@@ -83,6 +83,15 @@
         }
     }
     return request;
+}
+
+// How a command that changes the engine's settings ends. A refused change throws failure, so the
+// text is printed only for a change that was taken.
+exit_status change_and_report(const command_line &line, const json &request,
+                              const std::string &text) {
+    change_engine_settings(request);
+    line.out.done(text);
+    return exit_done;
 }
 
 void add_answer(CLI::App &to, command_line &line) {
@@ -108,11 +117,10 @@
                         "The engine type that the callback is told, else the call's");
     command->add_option("--for-type", options->for_type,
                         "Only calls with this first argument, as an engine type");
-    // change_engine_settings carries the request; the message only repeats the call's name.
+    // The message only repeats the call's name.
     on_chosen(command, line, [&line, options] {
-        change_engine_settings(answer_request(*options));
-        line.out.done("The engine's answer to " + options->call + " is set");
-        return exit_done;
+        return change_and_report(line, answer_request(*options),
+                                 "The engine's answer to " + options->call + " is set");
     });
 }
 
@@ -124,14 +132,11 @@
     // Without CALL the request is a bare "clear", which applies to every set answer; with one it
     // names that call.
     on_chosen(command, line, [&line, call] {
-        json request = {{"op", "clear"}};
-        if (!call->empty()) {
-            request["call"] = *call;
-        }
-        change_engine_settings(request);
-        line.out.done(call->empty() ? "The engine answers as usual"
-                                    : "The engine answers " + *call + " as usual");
-        return exit_done;
+        if (call->empty()) {
+            return change_and_report(line, {{"op", "clear"}}, "The engine answers as usual");
+        }
+        return change_and_report(line, {{"op", "clear"}, {"call", *call}},
+                                 "The engine answers " + *call + " as usual");
     });
 }
 
@@ -229,10 +234,9 @@
     command->add_option("TYPE", options->type, "ioc, ioa or md")->required();
     command->add_option("VERSION", options->version, "The version's text")->required();
     on_chosen(command, line, [&line, options] {
-        change_engine_settings(
-            {{"op", "version"}, {"type", options->type}, {"version", options->version}});
-        line.out.done("The engine reports " + options->type + " version " + options->version);
-        return exit_done;
+        return change_and_report(
+            line, {{"op", "version"}, {"type", options->type}, {"version", options->version}},
+            "The engine reports " + options->type + " version " + options->version);
     });
 }
 
